The notes editor shows its text at one fixed size, and nothing in the window lets the user change it. Long notes are hard to read on a dense screen, and a small window shows few lines. While the notes memo has the focus, Ctrl with "+" (or "=") should make the text larger, Ctrl with "-" smaller, and Ctrl with "0" should restore the usual size. Ctrl with the wheel over the memo should resize the text instead of scrolling it. Sizes should stay within readable limits. Resizing must never count as typing or change the document's notes.

The window handles keys in `eventFilter`, which is installed on `memNotes`. It treats two keys specially: a typed "#" is swallowed, and Escape runs `btOkClick`. Everything else goes on to `TDialogBase::eventFilter`. The constructor gives the memo no font, so the text appears at whatever size the memo inherits, and the user has no way to change it from here.

Qt does not fill this gap by itself. `QPlainTextEdit` has zoom support, but its wheel handler zooms on Ctrl only when the text is read-only. This memo is editable, so Ctrl with the wheel just scrolls. Ctrl with "+" or "-" has no meaning in an editable memo either. The window therefore has to recognise these inputs itself, and the existing event filter is the natural place, because it already decides which keys the memo receives.

Keys and wheel events arrive at different objects. Key events go to the memo, which has the focus, so the present filter sees them. Wheel events go to the memo's viewport, a child widget that the filter does not watch today. I install the same filter on `memNotes->viewport()`, and the destructor takes it off there as it already does for the memo, so neither object calls into the window while the children are destroyed.

I considered calling `zoomIn` and `zoomOut`, but they have no bounds that would suit us. Repeated zooming out stops only just above zero points, and a font defined in pixels reports a point size of -1, so a one-point `zoomIn` does nothing. A small helper that reads the font, adds a number of points and clamps the result between 6 and 48 covers both cases. When the font has no point size of its own, the helper asks `QFontInfo` for the resolved size. The current size lives in the memo's font, so the window needs no new member.

For the keys, the standard `QKeySequence::ZoomIn` match looks tempting, but it compares modifiers exactly. On a keyboard where "+" needs Shift, the event carries Ctrl and Shift, and the match can fail. I test the key codes directly instead, ignore Shift, and accept "=" as well, because on many keyboards it is the same key as "+". Alt and Meta rule the combination out. This matters because AltGr can arrive as Ctrl together with Alt, and AltGr is how many layouts type ordinary characters.

Shortcuts need more care. The window is a `Qt::Tool` window, and Qt keeps the owner's shortcuts working while such a window is active. If the main window binds Ctrl with "+" to some action, which is plausible in a map program but still has to be checked, the shortcut would win and the memo would never get a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The filter does this for the resizing keys only, so other shortcuts are resolved as before. The consequence is that an owner's action on one of these combinations no longer fires while the memo has the focus, which is what a user working in the notes would expect.

Suppose the memo shows 9-point text and the user presses Ctrl with "+". At present the key matches neither special case, goes on to the base filter, and the text stays at 9 points. With the new handling the font becomes 10 points and the key goes no further. Now take a wheel notch with Ctrl held, an `angleDelta().y()` of 120, at 47.5 points. At present the memo scrolls. With the new handling the sum of 48.5 is clamped to 48. A touchpad that reports a delta of 30 adds a quarter of a point, so smooth scrolling gives a smooth change instead of a jump per event. A wheel event with no vertical movement, or without Ctrl, still takes the old path.

Ctrl with "0" sets a default-constructed `QFont` on the memo. In Qt this clears the widget's own font settings, so the memo inherits its font again. That is better than remembering a number, because it also follows a later change of the application font. It assumes that nothing else gives the memo a font of its own; the constructor does not, but whether the form's localisation does still needs a check.

Resizing cannot turn into a draft. `TPlainMemo::Typed` compares the memo's text with the text last shown, and a font change alters no character, so `HoldsDraft` and the undo step recorded by OK are unaffected. The calls run through `Guarded`, as the Escape handling does, so a failure stays behind the exception barrier. The "#" test keeps its place ahead of the new key test.

A test should send Ctrl with "+", "-" and "0" to `memNotes` and compare the font's point size with the size at the start, then repeat the keys far enough to reach 6 and 48. It should send a wheel event with Ctrl to the viewport and check both the size and an unmoved scroll bar, and one without Ctrl to check that the size stays. It should also check that `HoldsDraft` is still false after resizing, and that Ctrl with Alt and "+" leaves the size alone. The string table probably has no text for these keys, so I leave hints in the interface out.

@@ -8,11 +8,50 @@
 
 #include "ui/windows/ok_cancel_row.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The limits of the memo's text size, in points; a key or a wheel notch is one point.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 48.0;
+
+enum class TSizeKey { None, Larger, Smaller, Standard };
+
+// Ctrl without Alt or Meta: AltGr, which types characters, can arrive as Ctrl+Alt.
+bool HoldsCtrl(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+TSizeKey SizeKeyOf(const QKeyEvent& key) {
+    if (!HoldsCtrl(key.modifiers())) return TSizeKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TSizeKey::Larger; // "+" without Shift on many keyboards
+    case Qt::Key_Minus: return TSizeKey::Smaller;
+    case Qt::Key_0: return TSizeKey::Standard;
+    default: return TSizeKey::None;
+    }
+}
+
+void ResizeText(QPlainTextEdit& memo, double points) {
+    QFont font = memo.font();
+    // A font set in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, kSmallestText, kLargestText));
+    memo.setFont(font);
+}
+
+} // namespace
 
 TfrmNotes::TfrmNotes(QWidget* parent) : TDialogBase(parent, "frmNotes", -1) {
     setWindowFlags(Qt::Tool); // over its owner, under the dialogs and questions that come after it
@@ -22,6 +61,7 @@
     memNotes = Named(new TPlainMemo(this), "memNotes");
     memNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memNotes->installEventFilter(this);
+    memNotes->viewport()->installEventFilter(this); // the wheel's events go there
     layout->addWidget(memNotes, 1);
     const auto [btOk, btCancel] = AddOkCancelRow(*this, *layout);
     Connect(btOk, &QPushButton::clicked, [this] { btOkClick(); });
@@ -52,13 +92,36 @@
     memNotes->setFocus();
 }
 
-// A typed "#" is dropped; Escape keeps the text, like OK.
+// A typed "#" is dropped; Escape keeps the text, like OK. Ctrl with "+", "-", "0"
+// or the wheel changes the size the text is shown in, never the text.
 bool TfrmNotes::eventFilter(QObject* watched, QEvent* event) {
+    // The owner's shortcuts work while a tool window is active: these keys stay here.
+    if (watched == memNotes && event->type() == QEvent::ShortcutOverride &&
+        SizeKeyOf(*static_cast<QKeyEvent*>(event)) != TSizeKey::None) {
+        event->accept();
+        return true;
+    }
     if (watched == memNotes && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == QStringLiteral("#")) return true;
+        if (const TSizeKey size = SizeKeyOf(*key); size != TSizeKey::None) {
+            Guarded([this, size] {
+                if (size == TSizeKey::Standard) memNotes->setFont(QFont()); // inherited again
+                else ResizeText(*memNotes, size == TSizeKey::Larger ? 1.0 : -1.0);
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Guarded([this] { btOkClick(); });
+            return true;
+        }
+    }
+    if (watched == memNotes->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (HoldsCtrl(wheel->modifiers()) && notches != 0.0) {
+            Guarded([this, notches] { ResizeText(*memNotes, notches); });
+            event->accept();
             return true;
         }
     }
@@ -88,5 +151,6 @@
 
 // Focus changes while the children go must not reach this window any more.
 TfrmNotes::~TfrmNotes() {
+    memNotes->viewport()->removeEventFilter(this);
     memNotes->removeEventFilter(this);
 }
